The Kvant grid and the tour table should handle the list of bands they are given more sensibly. Asking the grid for no particular bands returns an empty grid, so a caller who wants the whole log must first work out its bands. An empty list should give the bands that have marked stations, in the order of their first QSO. In both outputs, a band named twice gets two sets of columns, which inflates the table's totals. It should appear once, at its first place. Non-empty lists without repeats must give the same results as today.

Both outputs start from a list of bands that the caller supplies, and both copy it as it stands. Table assigns bandOrder to table.bands and then appends those entries of bandsSeen_ that are missing. Grid assigns bands to grid.bands and loops over the same list. The Contains check in Table guards only the bands it appends itself, so a repeat inside bandOrder passes through.

For Grid, the more visible gap is the empty list. The loop runs from 0 to bands.size(), so with no bands it never runs, byCall stays empty and the grid has neither bands nor rows. Table already does something useful with an empty list, because bandsSeen_ fills it, and a test calls Table({}) in that way. A caller who wants the grid for the whole log has to collect the bands first, although the matrix knows them.

For Table, a repeat does real harm. The totals are sums over the cells of a row: row.total.qsos adds row.bands[b].qsos for each b. The cells are probably filled by looking up the name of the band, so two columns named "80" hold the same counts and the sum takes them twice. The score probably follows from those totals, so it would be wrong too. The HTML report passes the plug-in's band order, which probably has no repeats, but nothing here checks that.

I want one rule for both functions: a band counts once, at the place where it is first named. The Contains check followed by push_back already appears in Add and in Table, so I turn that pair into a single helper, AppendOnce, and build EachOnce on top of it for a whole list. Contains then has no use left and goes away. Add keeps its behaviour, since AppendOnce does the same search and the same append on bandsSeen_.

I considered skipping repeated columns while summing the totals instead. That would leave two identical columns in the table, and every reader of the cells would need the same precaution. Sorting the list and dropping neighbouring duplicates would lose the caller's order, which is the point of bandOrder. A linear search is enough, because a log has only a handful of bands and the present code already searches that way.

For the empty list in Grid, I could take bandsSeen_ whole, as Table does. I prefer only the bands whose tally.Count() is above zero. The grid lists marked stations, so a band without any would add two columns that hold only kNotWorked. This choice also protects the HTML report, which calls Grid with WorkedBands(tours). Whether that helper returns an empty list for a log without QSOs or for a log without Kvant, the new rule finds no band with a mark and the grid stays as empty as it is today.

Take a log with one QSO on "80" in CW, in tour 100, whose exchange marks the station. Today Grid({}) returns no bands and no rows. With the new rule, grid.bands is {"80"} and the single row holds 100 followed by kNotWorked. Grid({"80", "80"}) today gives that row four entries, 100 and kNotWorked twice over; afterwards it gives two. For the same log, Table({"80", "80"}) today sums two equal cells, so row.total.qsos is 2, and afterwards it is 1.

Inside Grid, every use of the caller's list has to move to grid.bands, not just the assignment. The entry index is 2 * b + IndexOf(column), and the vector is created with two entries per band. If the loop ran over grid.bands while the size still came from bands, an empty list would create vectors of length zero and the write would go out of bounds. So the loop bound, the lookup in kvant_ and the length passed to try_emplace all change together.

Some behaviour should stay as it is. A named band that was never worked keeps its columns in Grid, because the lookup in kvant_ misses and the loop continues. A band with QSOs that is missing from a non-empty list is still left out of the grid, while Table still appends it. A caller who passes repeats must read the columns through the returned bands and not through its own list, since the two can now differ in length. The lookup with at() for the empty list is safe, because Add puts each band into both bandsSeen_ and kvant_.

Tests should pin down Grid({}) on a log with one band that has marks and one that has none, expecting only the first, and on an empty matrix, expecting no bands and no rows. Two marked bands whose first QSOs come in the reverse of alphabetical order would show that the order follows the log. For Table, a repeated band should give the same bands, bandTotals and total as the list without the repeat. A list such as {"80", "160", "80"} would confirm that the first place wins.

@@ -4,6 +4,10 @@
  * since the OLE epoch times kToursPerDay plus the tour of the day, so numbers sort in time order
  * and split back into a date and an hour. qsos_, bandsSeen_ and kvant_ are filled together by Add.
  * OnAbandon drops them all.
+ *
+ * Table and Grid read a caller's list of bands alike: a band named more than once counts once, at
+ * its first place. Table then adds the other bands with QSOs. Grid keeps to the list, but an empty
+ * list stands for every band with a marked station.
  */
 #include "stats-host/report/tour_matrix.h"
 
@@ -25,8 +29,18 @@
 
 std::size_t IndexOf(stats::KvantColumn column) { return static_cast<std::size_t>(column); }
 
-bool Contains(const std::vector<std::string>& list, const std::string& text) {
-  return std::find(list.begin(), list.end(), text) != list.end();
+// Appends the text unless the list has it already, so the list keeps the order of first mention.
+void AppendOnce(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The bands of a caller's list, each once, at its first place: {"80", "160", "80"} gives
+// {"80", "160"}.
+std::vector<std::string> EachOnce(const std::vector<std::string>& bands) {
+  std::vector<std::string> once;
+  once.reserve(bands.size());
+  for (const std::string& band : bands) AppendOnce(once, band);
+  return once;
 }
 
 }  // namespace
@@ -60,7 +74,7 @@
 void TourMatrix::Add(const logs::HostQso& qso) {
   const long tour = TourNumber(qso);
   ++qsos_[tour][qso.band];
-  if (!Contains(bandsSeen_, qso.band)) bandsSeen_.push_back(qso.band);
+  AppendOnce(bandsSeen_, qso.band);
   kvant_[qso.band].Add(qso, tour);
 }
 
@@ -69,10 +83,8 @@
 
 TourTable TourMatrix::Table(const std::vector<std::string>& bandOrder) const {
   TourTable table;
-  table.bands = bandOrder;
-  for (const std::string& band : bandsSeen_) {
-    if (!Contains(table.bands, band)) table.bands.push_back(band);
-  }
+  table.bands = EachOnce(bandOrder);
+  for (const std::string& band : bandsSeen_) AppendOnce(table.bands, band);
   table.bandTotals.resize(table.bands.size());
   // With no QSOs the table has its bands and zero totals but no rows.
   if (qsos_.empty()) return table;
@@ -114,6 +126,7 @@
     }
   }
   for (TourRow& row : table.tours) {
+    // No band has two cells in a row, so the sums take each QSO and each Kvant once.
     for (std::size_t b = 0; b < row.bands.size(); ++b) {
       row.total.qsos += row.bands[b].qsos;
       row.total.kvant += row.bands[b].kvant;
@@ -133,15 +146,24 @@
 
 KvantGrid TourMatrix::Grid(const std::vector<std::string>& bands) const {
   KvantGrid grid;
-  grid.bands = bands;
+  grid.bands = EachOnce(bands);
+  if (bands.empty()) {
+    // No list: every band with a marked station, in the order of the bands' first QSOs. A band
+    // without one would only add two columns of kNotWorked.
+    for (const std::string& band : bandsSeen_) {
+      // Add enters a band in bandsSeen_ and kvant_ alike, so at() cannot miss.
+      if (kvant_.at(band).tally.Count() > 0) grid.bands.push_back(band);
+    }
+  }
+  // From here on only grid.bands counts: the entries of a row follow it, not the caller's list.
   std::map<std::string, std::vector<long>> byCall;
-  for (std::size_t b = 0; b < bands.size(); ++b) {
-    const auto found = kvant_.find(bands[b]);
+  for (std::size_t b = 0; b < grid.bands.size(); ++b) {
+    const auto found = kvant_.find(grid.bands[b]);
     if (found == kvant_.end()) continue;
     found->second.ForEachMarked([&](const std::string& call, stats::KvantColumn column, long tour) {
       // A call seen for the first time gets two entries per band, all kNotWorked; entry 2 * b +
       // column then takes its tour. byCall is ordered, so rows come out by call.
-      auto& tours = byCall.try_emplace(call, 2 * bands.size(), kNotWorked).first->second;
+      auto& tours = byCall.try_emplace(call, 2 * grid.bands.size(), kNotWorked).first->second;
       tours[2 * b + IndexOf(column)] = tour;
     });
   }
